CSkinSlider ignores QSlider settings that affect its appearance. A tick position or tick interval has no effect because the control draws only its background, channel and thumb. An inverted appearance has no effect either: the minimum always sits at the left or top, and mouse positions are read that way. The slider should draw tick marks on the requested sides, next to the thumb rather than under it, and keep them legible for very long ranges. With an inverted appearance, the thumb, the marks and the mouse should agree on the reversed direction. Sliders using neither setting must look and behave as today.

The control inherits its range, position and appearance settings from QSlider but does its own drawing and its own pointer arithmetic. Anyone holding a CSkinSlider can therefore call setTickPosition, setTickInterval or setInvertedAppearance, and the call compiles and stores the value. In the present code that value goes nowhere. paintEvent fills the background, draws the channel and draws the thumb, and none of the geometry behind those steps asks about ticks or inversion.

The inversion gap shows up in two places that have to agree. ThumbRect starts the thumb's centre at ch.left and adds a share of the channel width that grows with value(). SetPosFromPoint computes r from along - ch.left, so it also takes the left end as the minimum. If I changed only the drawing, a press would send the thumb to the mirrored place, which is worse than ignoring the setting. Both directions of the mapping have to change together.

An example makes this concrete. A horizontal slider 713 pixels wide and 20 high has the channel {7, 8, 706, 12}. With a range of 0 to 100 and value 30, the thumb's centre is at 7 + 30 * 699 / 100, which is 216, and inverting the appearance leaves it there. Under the new lines the inverted centre is 706 - 209, which is 497. A press at x = 217 gives 30 today in either appearance. With the new lines it still gives 30 normally, but 70 when inverted, because 489 of 699 pixels lie between the pointer and the right end.

I put the value-to-place mapping into one helper, PlaceOf, used by both the thumb and the tick marks. Marks that had their own formula could round differently from the thumb and sit a pixel off its centre. The helper keeps the 64-bit arithmetic that ThumbRect has now, so a range spanning the whole int domain still multiplies safely. An empty range gives offset zero, as now, and so the minimum's end of the channel.

Tick marks need room, and there is none today: the thumb runs from kEdgeGap to across - kEdgeGap, practically the full thickness. Drawing marks over that area would put them under the thumb. So I introduce a Lane, the strip across the slider that holds the thumb and channel, and each side that wants marks takes kEdgeGap plus kTickLength, five pixels, away from it. Channel position, thumb height and thumb width then all follow from the lane instead of from the control's whole thickness.

For the 20-pixel slider with marks on both sides, the lane runs from 5 to 15. The thumb width falls from 11 to 5, the channel becomes {4, 8, 709, 12}, and the thumb occupies rows 7 up to but not including 13. With marks below only, the lane runs from 0 to 15, the thumb is 8 wide and the channel is {6, 5, 707, 9}. In that case the channel moves up with the lane's middle, so the thumb stays centred on it.

A thin control is the awkward case. Marks on both sides of a slider 15 pixels thick would leave a lane of 5, and the thumb's own gaps of two pixels per side would reduce it to a single row. I would rather lose the marks than the thumb, so a lane below kMinLaneSize falls back to the whole thickness. The drawing code decides from the lane whether a side has marks, so the fallback suppresses them without a second check that could drift out of step.

The spacing needs care because this is a seek slider, and its range can be very long compared with its width. QSlider documents an interval of zero as a choice between the single step and the page step, so I take the single step when its marks are at least four pixels apart and the page step otherwise. If the chosen step or an explicit interval is still too dense, I use the smallest multiple of it that reaches that spacing. Marks that remain therefore still fall on multiples of what the owner asked for, counted from the minimum.

That also bounds the painting work. Take the slider with marks below, a channel 701 pixels wide and a range of 0 to 7200000, with a single step of 1 and a page step of 10. Drawing a mark every 10 units would mean 720001 fills on each repaint. The new step comes out at 41090, which gives 176 marks. At the other end, a range of 0 to 100 with an interval of 10 stays at 10, with marks about 70 pixels apart. When the interval does not divide the range, the maximum gets no mark of its own.

Vertical sliders come almost for free, because the geometry is already computed along the axis and transposed only for painting. TicksLeft and TicksRight share their values with TicksAbove and TicksBelow, so the low side of the lane is the top of a horizontal slider and the left of a vertical one. A vertical slider keeps its minimum at the top unless it is inverted, in which case the minimum moves to the bottom. Stock QSlider does the opposite, but switching the default would change existing controls, and that is not wanted here.

I considered handing the whole job to QStyle through a style option, which knows about ticks and inversion. That would give up the skin's flat thumb and channel, and the public ChannelRect and ThumbRect would no longer describe what is on screen. New fields on the class are not needed either: everything I want is already readable from QSlider's public accessors, so free functions taking a const QSlider reference are enough. For colour I pass m_ThumbColour, so the marks follow whatever the window sets for the resting thumb.

Compatibility rests on the defaults. The transport bar constructs its seek slider with only an id and a parent, and the player moves it through PostSetPos, so as far as I know neither setting is in use there. With NoTicks the lane is exactly 0 to across, which makes the channel and thumb formulas reduce to the present ones. With a normal appearance the distance in SetPosFromPoint is still along - ch.left. The existing checks for the channel {7, 8, 706, 12} and for presses around x = 217 should therefore keep their results.

Keyboard direction is deliberately left alone. QSlider has a separate invertedControls setting for that, and an owner who wants the arrow keys to follow the reversed picture can set both. Right-to-left layouts are also unaffected; only the explicit inverted appearance reverses the axis.

Tests should pin the inverted mapping in both directions: the thumb rectangle for value 30, and a press at 217 giving 70. For ticks, they should check the channel and thumb rectangles for one side and for both, and the thin-control fallback to the unticked geometry. They should also render the widget and look for the thumb colour at the expected mark columns. A huge range with no interval is worth rendering too, to confirm that the marks stay separate. Finally, a vertical slider with TicksLeft would guard the transposition.

@@ -17,11 +17,63 @@
 // Thumb and channel proportions of a trackbar with thumbs pointing both ways.
 constexpr int kEdgeGap = 2;            // between the control's edge and the thumb's far sides
 constexpr int kChannelHalfHeight = 2;  // the channel is 4 pixels thick
+constexpr int kTickLength = 3;         // of a tick mark, across the slider
+constexpr int kMinLaneSize = 10;       // tick marks that leave the thumb less are not drawn
+constexpr int kMinTickSpacing = 4;     // pixels from one tick mark to the next, at least
 
 int ThumbWidthFor(int across) { return std::max(5, across * 11 / 20); }
 
 // Swaps x and y for a vertical slider, whose geometry is computed as if it lay horizontally.
 WinRect Transposed(const WinRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+bool IsVertical(const QSlider& s) { return s.orientation() == Qt::Vertical; }
+
+// The control's size along the way the thumb travels, and across it.
+int AlongOf(const QSlider& s) { return IsVertical(s) ? s.height() : s.width(); }
+int AcrossOf(const QSlider& s) { return IsVertical(s) ? s.width() : s.height(); }
+
+// From along-the-axis terms to client coordinates.
+WinRect Placed(const QSlider& s, const WinRect& r) { return IsVertical(s) ? Transposed(r) : r; }
+
+// The strip across the slider that holds the thumb and the channel; tick marks lie outside it.
+struct Lane {
+  int start = 0;
+  int end = 0;
+  int Size() const { return end - start; }
+};
+
+// Marks above (left of a vertical slider) and below (right of it) each narrow the lane. A control
+// too thin for the marks keeps its whole thickness for the thumb and shows none.
+Lane LaneFor(const QSlider& s) {
+  const int across = AcrossOf(s);
+  const int band = kEdgeGap + kTickLength;
+  const int before = (s.tickPosition() & QSlider::TicksAbove) ? band : 0;
+  const int after = (s.tickPosition() & QSlider::TicksBelow) ? band : 0;
+  const Lane lane{before, across - after};
+  return lane.Size() >= kMinLaneSize ? lane : Lane{0, across};
+}
+
+// Where a value lies along the channel. The minimum is at the left end, or at the right end when
+// the appearance is inverted.
+int PlaceOf(const QSlider& s, const WinRect& channel, std::int64_t value) {
+  const std::int64_t span = std::int64_t{s.maximum()} - s.minimum();
+  const std::int64_t offset = span > 0 ? (value - s.minimum()) * channel.Width() / span : 0;
+  return static_cast<int>(s.invertedAppearance() ? channel.right - offset : channel.left + offset);
+}
+
+// The distance between tick marks in slider units: the tick interval or, if none is set, the
+// single step or else the page step. Needs a range and a channel that are not empty.
+std::int64_t TickStep(const QSlider& s, int channelWidth) {
+  const std::int64_t needed = (std::int64_t{s.maximum()} - s.minimum()) * kMinTickSpacing;
+  auto spaced = [&](std::int64_t step) { return step * channelWidth >= needed; };
+  std::int64_t step = s.tickInterval();
+  if (step <= 0) step = spaced(s.singleStep()) ? s.singleStep() : s.pageStep();
+  step = std::max<std::int64_t>(step, 1);
+  if (spaced(step)) return step;
+  // Too dense to tell apart: the smallest multiple of the step that is wide enough.
+  const std::int64_t least = (needed + channelWidth - 1) / channelWidth;
+  return (least + step - 1) / step * step;
+}
 
 // A filled rectangle with a one-pixel edge inside r.
 void EdgedRect(QPainter& p, const WinRect& r, const QColor& edge, const QColor& fill) {
@@ -31,6 +83,22 @@
   if (!inside.IsEmpty()) p.fillRect(inside.ToQRect(), fill);
 }
 
+// The tick marks beside the lane, one pixel wide, where the thumb's centre is for their values.
+void DrawTicks(QPainter& p, const QSlider& s, const WinRect& channel, const QColor& colour) {
+  const Lane lane = LaneFor(s);
+  const int across = AcrossOf(s);
+  const bool before = lane.start > 0;
+  const bool after = lane.end < across;
+  if (!before && !after) return;
+  if (channel.IsEmpty() || s.maximum() <= s.minimum()) return;
+  const std::int64_t step = TickStep(s, channel.Width());
+  for (std::int64_t v = s.minimum(); v <= s.maximum(); v += step) {
+    const int x = PlaceOf(s, channel, v);
+    if (before) p.fillRect(Placed(s, {x, kEdgeGap, x + 1, lane.start}).ToQRect(), colour);
+    if (after) p.fillRect(Placed(s, {x, lane.end, x + 1, across - kEdgeGap}).ToQRect(), colour);
+  }
+}
+
 }  // namespace
 
 CSkinSlider::CSkinSlider(int controlId, QWidget* parent)
@@ -43,36 +111,33 @@
 CSkinSlider::~CSkinSlider() = default;
 
 WinRect CSkinSlider::ChannelRect() const {
-  const bool vertical = orientation() == Qt::Vertical;
-  const int along = vertical ? height() : width();
-  const int across = vertical ? width() : height();
-  const int half = ThumbWidthFor(across) / 2;
+  const Lane lane = LaneFor(*this);
+  const int along = AlongOf(*this);
+  const int middle = lane.start + lane.Size() / 2;
+  const int half = ThumbWidthFor(lane.Size()) / 2;
   const int left = kEdgeGap + half;
   const int right = std::max(left, along - kEdgeGap - half);
   // Always in along-the-axis terms: left and right run along the slider, also when vertical.
-  return {left, across / 2 - kChannelHalfHeight, right, across / 2 + kChannelHalfHeight};
+  return {left, middle - kChannelHalfHeight, right, middle + kChannelHalfHeight};
 }
 
 WinRect CSkinSlider::ThumbRect() const {
-  const bool vertical = orientation() == Qt::Vertical;
-  const int across = vertical ? width() : height();
-  const int thumbWidth = ThumbWidthFor(across);
-  const WinRect ch = ChannelRect();
-  const std::int64_t span = std::int64_t{maximum()} - minimum();
-  std::int64_t centre = ch.left;
-  if (span > 0) centre += (std::int64_t{value()} - minimum()) * ch.Width() / span;
-  const int left = static_cast<int>(centre) - thumbWidth / 2;
-  return {left, kEdgeGap, left + thumbWidth, across - kEdgeGap};
+  const Lane lane = LaneFor(*this);
+  const int thumbWidth = ThumbWidthFor(lane.Size());
+  const int left = PlaceOf(*this, ChannelRect(), value()) - thumbWidth / 2;
+  return {left, lane.start + kEdgeGap, left + thumbWidth, lane.end - kEdgeGap};
 }
 
 bool CSkinSlider::SetPosFromPoint(QPoint p) {
   const WinRect ch = ChannelRect();
   const int width = ch.right - ch.left;
   if (width == 0) return false;  // nothing to measure against
-  const int along = orientation() == Qt::Vertical ? p.y() : p.x();
+  const int along = IsVertical(*this) ? p.y() : p.x();
+  // Measured from the end where the minimum is, as PlaceOf does.
+  const int fromMin = invertedAppearance() ? ch.right - along : along - ch.left;
   const double min = minimum();
   const double max = maximum();
-  const double r = (along - ch.left) / static_cast<double>(width);
+  const double r = fromMin / static_cast<double>(width);
   // min + r * (max - min) + 0.5: each step owns the half step on both sides of its place.
   const double raw = (1 - r) * 0.5 - r * 0.5 + r * (max - min + 1) + min;
   // Far outside the channel the value may not fit an int; QSlider limits it to the range anyway.
@@ -162,14 +227,16 @@
 
 void CSkinSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const bool vertical = orientation() == Qt::Vertical;
-  auto place = [vertical](const WinRect& r) { return vertical ? Transposed(r) : r; };
+  const WinRect channel = ChannelRect();
   p.fillRect(rect(), palette().color(QPalette::Window));
 
+  // Tick marks, if any are asked for, in the colour of the resting thumb.
+  DrawTicks(p, *this, channel, m_ThumbColour);
   // Channel: dark edge, grey until a file is open, then the track colour.
-  EdgedRect(p, place(ChannelRect()), Qt::black, m_TrackFilled ? m_TrackColour : skin::kUnlit);
+  EdgedRect(p, Placed(*this, channel), Qt::black, m_TrackFilled ? m_TrackColour : skin::kUnlit);
   // A dragged thumb is drawn lighter.
-  EdgedRect(p, place(ThumbRect()), m_ThumbEdgeColour, m_Dragging ? m_DragColour : m_ThumbColour);
+  EdgedRect(p, Placed(*this, ThumbRect()), m_ThumbEdgeColour,
+            m_Dragging ? m_DragColour : m_ThumbColour);
 }
 
 }  // namespace ov
